When the status code protocol test fails, it says little about why. A wrong status from `ReportStatusCode` prints as a bare decimal number, and a wrong record or line count shows nothing of the boot log. A fault plan that names no known service goes unnoticed and looks like a service that ignores its plan. Please make these failures explain themselves. Also pin down the planned error more closely: the failed report must leave the boot log as it was, and the report after it must succeed and be recorded again.

The test sends one debug record and expects `EFI_SUCCESS`, plans a failure for the second call, sends the record again and expects `EFI_DEVICE_ERROR`. Both status checks are plain `EXPECT_EQ` on an `EFI_STATUS`, which is a 64-bit unsigned integer. If the second report wrongly succeeds, the values in the output are 0 and 9223372036854775815. The macro name does not appear even for the expected side, because `EXPECT_EQ` prints its arguments after macro expansion, and an unexpected status has to be converted to hex and looked up by hand.

The bigger weakness is the planning step. The by-name form of `Fail` returns false, and plans nothing, when the service name is not in the services table. The test drops that result. Suppose the service were renamed in the table. The second report would then succeed, the status check would fail, and `Records().size()` would be 2 instead of 1. Both messages would point at the protocol, although the cause is the name in the test. With the result asserted, the same situation stops at the planning step and says that the service is unknown.

The number 2 has a similar hidden assumption: exactly one call of the service has passed the gate before the plan is made. That holds today, because the test's own first report is call 1. If platform construction ever reported something through the same service, the planned call would already be in the past, and the status check would fail without a hint. `CallCount` on the core gives the exact count by service name, so I can assert that it is 1 just before planning. Both of these checks should be `ASSERT`s, because the rest of the test means nothing once either one fails.

For the statuses, `vemu::StatusText` already gives the short firmware text of a status, or its hex value if it has none, and its header already reaches this file through the test support header. I could stream that text after each `EXPECT_EQ`, but the status would have to be stored in a variable first, and the five-argument call would be repeated for every report. A small helper that makes the call and returns an `AssertionResult` keeps the call in one place and names both the returned and the expected status. A second report that wrongly succeeds would then read roughly as "ReportStatusCode returned Success, expected Device Error"; the exact wording of the second text probably follows the usual firmware spelling.

For the counts, the useful evidence is the boot log, since it holds the decoded status code lines and the core's messages. `LogLinesWith` only returns a number, so a result of 0 does not tell whether the line is missing or merely spelled differently. I attach the whole log to the checks on record, message and line counts. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for building it. The check that the listener is empty when the profile leaves the protocol out gets the same text, because an unexpected record there raises the same question.

The planned error itself is only half pinned. After the failure the test checks that one record remains, but it does not look at the boot log, although the test's name promises both. The line count should still be 1 at that point. The plan also names a single call, and nothing checks that the service recovers. A third report with the same record should return `EFI_SUCCESS` and bring the record count from 1 to 2. That separates a fault that hits one call from one that sticks.

The record can be reused for all three reports, since each call passes the same buffer as before. The helper takes the vector by non-const reference, because `ReportStatusCode` takes a non-const `EFI_STATUS_CODE_DATA` pointer. The caller GUID moves into the helper, as the test body no longer needs it.

No existing expectation is loosened: the two statuses, the message text and the counts of 1 stay as they are. The only new dependency is the standard `<string>` header for the log text, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <Guids.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Protocols/ProtocolTestSupport.h"
@@ -33,6 +34,26 @@
   return bytes;
 }
 
+// The whole boot log, for the message of a check that counts records or lines.
+std::string BootLogText(const vemu::Emulator& emu) {
+  std::string text = "boot log:";
+  for (const auto& line : emu.BootLog()) text += "\n  " + line;
+  return text;
+}
+
+// Reports the record and compares the status. A failure names both statuses in words, where
+// EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult ReportReturns(EFI_STATUS_CODE_PROTOCOL* protocol,
+                                         std::vector<std::uint8_t>& record, EFI_STATUS expected) {
+  const EFI_GUID caller = VANTREL_FILE_GUID;
+  const EFI_STATUS status =
+      protocol->ReportStatusCode(EFI_DEBUG_CODE, 0x03050000, 0, &caller,
+                                 reinterpret_cast<EFI_STATUS_CODE_DATA*>(record.data()));
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReportStatusCode returned " << vemu::StatusText(status)
+                                       << ", expected " << vemu::StatusText(expected);
+}
+
 TEST_F(StatusCodeProtocolTest, ReportsReachTheListenerAndTheBootLog) {
   auto* protocol = vemu::PlatformProtocols::Current()->StatusCode();
   ASSERT_NE(protocol, nullptr);
@@ -40,22 +61,25 @@
   // Compares pointers: a lookup by GUID must give the very object that Current() hands out.
   EXPECT_EQ(emu.core().FindProtocol(guid), protocol);
   auto record = DebugRecord("Hello from the driver\n");
-  const EFI_GUID caller = VANTREL_FILE_GUID;
-  EXPECT_EQ(protocol->ReportStatusCode(EFI_DEBUG_CODE, 0x03050000, 0, &caller,
-                                       reinterpret_cast<EFI_STATUS_CODE_DATA*>(record.data())),
-            EFI_SUCCESS);
-  ASSERT_EQ(emu.statusCodes().DebugMessages().size(), 1u);
+  EXPECT_TRUE(ReportReturns(protocol, record, EFI_SUCCESS));
+  ASSERT_EQ(emu.statusCodes().DebugMessages().size(), 1u) << BootLogText(emu);
   EXPECT_EQ(emu.statusCodes().DebugMessages()[0].text, "Hello from the driver\n");
-  EXPECT_EQ(LogLinesWith("Hello from the driver"), 1u);
+  EXPECT_EQ(LogLinesWith("Hello from the driver"), 1u) << BootLogText(emu);
 
   // The 2 picks the second report: the one above has already succeeded, the next must return the
-  // planned error.
-  emu.faults().Fail("StatusCode->ReportStatusCode", 2, EFI_DEVICE_ERROR);
-  EXPECT_EQ(protocol->ReportStatusCode(EFI_DEBUG_CODE, 0x03050000, 0, &caller,
-                                       reinterpret_cast<EFI_STATUS_CODE_DATA*>(record.data())),
-            EFI_DEVICE_ERROR);
-  // Still one record, because a report that fails by plan must not reach the listener.
-  EXPECT_EQ(emu.statusCodes().Records().size(), 1u);
+  // planned error. A plan that cannot match stops the test here, before it looks like a service
+  // that ignores its plan.
+  const char* const service = "StatusCode->ReportStatusCode";
+  ASSERT_EQ(emu.core().CallCount(service), 1u) << "the next report would not be call 2";
+  ASSERT_TRUE(emu.faults().Fail(service, 2, EFI_DEVICE_ERROR)) << "unknown service " << service;
+  EXPECT_TRUE(ReportReturns(protocol, record, EFI_DEVICE_ERROR));
+  // Still one record and one line, because a report that fails by plan must not reach the listener.
+  EXPECT_EQ(emu.statusCodes().Records().size(), 1u) << BootLogText(emu);
+  EXPECT_EQ(LogLinesWith("Hello from the driver"), 1u) << BootLogText(emu);
+
+  // The plan names one call only, so the report after it succeeds and is recorded again.
+  EXPECT_TRUE(ReportReturns(protocol, record, EFI_SUCCESS));
+  EXPECT_EQ(emu.statusCodes().Records().size(), 2u) << BootLogText(emu);
 }
 
 // The profile switch takes away the published protocol, yet statusCodes() must still answer, with
@@ -66,7 +90,7 @@
   vemu::Emulator emu(profile);
   const EFI_GUID guid = EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID;
   EXPECT_EQ(emu.core().FindProtocol(guid), nullptr);
-  EXPECT_TRUE(emu.statusCodes().Records().empty());
+  EXPECT_TRUE(emu.statusCodes().Records().empty()) << BootLogText(emu);
 }
 
 }  // namespace
